The tests for C:\BEACON.PAR check its all-or-nothing promises only in part. A failed read must leave the caller's parameter set as it was. Yet the short-file test looks at one setting, and the cases for a drive that is not ready and for refused files do not look at the set. Only the save that hits the size limit checks for stray files.

Please have failed reads checked against the whole set, short files tried at several lengths and with 0x1A inside, and saves checked for leftovers, including over a lower-case host file.

The header makes two promises that matter to anyone who edits beacon data. `readParameterFile` leaves `params` untouched unless the outcome is Done, and `writeParameterFile` replaces the file whole. A caller holding a good set in memory depends on the first, and a user's saved file depends on the second. The tests touch both promises, but unevenly, so a regression can slip through in most of the failure cases.

On the reading side, `MissingFileIsToldApartAndNamed` compares the whole set after the failure. `ShortFileFailsWithTheItemCount` compares only `settings[0]`. `DriveNotReadyIsAFailureNotMissing` and `ReadRefusesAFileThatIsNoParameterFile` start from a default-constructed set and never look at it again. The short file is the case where partial data actually exists, so it is the one that most needs the full comparison.

A concrete input shows the gap. The present short file is cut at the quoted "e", so it holds 50 of 51 items. Suppose the reader copied the callsigns into the caller's set as it went and then failed. `read.settings[0]` would still be "untouched" and the test would pass. If the caller's callsigns hold "CALLER" beforehand, the same mistake turns `callsign[0]` into "K0   ", and a comparison of the whole set fails.

The starting contents therefore matter. If the caller's set equalled `sampleSet()`, a leaked item would be invisible, because the file under test is formatted from that same set. An empty set is a poor start too, since a reader that cleared the caller's fields before failing would go unnoticed. I want a set whose fields are all filled and all different from the sample, which `callerSet()` provides by filling each array with one text of its own.

Every failed read should meet the same conditions: the expected outcome, a failing status that carries the same message, the DOS path in that message, and an unchanged set. I put these into `expectFailedRead`, which takes the drives and the outcome. It returns the message, so a case with something more specific to say, such as "too long" or an item count, can still check that text itself. Making it a free function instead of a fixture member lets the plain `TEST` without a drive use it too.

The short-file test also covers only one length. A single cut at the last setting says nothing about a file that ends among the beacons or the frequencies, where far more of the set is missing. The layout gives exact counts: a cut at the callsign "K1   " leaves one beacon line, so 2 items; a cut at "14100000" leaves 36; a cut at the setting "1" leaves 36 plus 5, so 41; and the cut at "e" still gives 50.

Searching for these texts together with their quotes keeps the cuts unambiguous. The quoted "1" does not match inside "Place, 1", because there the opening quote stands before the P, and the quoted "K1   " does not match "K10   ". The callsigns carry three trailing blanks in the sample, so the search text needs them as well. Each search is asserted to succeed before its position is used, so a changed sample stops the test instead of producing a meaningless cut.

The parser's contract names a second way to run short: 0x1A where an item should begin. I run each cut twice, once with the data simply ending and once with 0x1A inserted at the cut and the remaining lines left after it. Both forms must report the same count. With the cut at "14100000", the second file still contains all 51 items as bytes, yet the expected message says "36 of 51", because the items after 0x1A must not count. This relies on the reader handing the file's bytes to that parser, which is very probably so given the item count in its message.

On the saving side, the check for stray names lives only in `FailedSaveLeavesTheOldFileWhole`. The comments in the tests for the write-protected file and the link speak of renaming a new file into place, so a leftover temporary file is a risk for any save that gets that far, successful or not. It is also an easy mistake to miss, since the contents of BEACON.PAR itself would be right.

The present loop has a small weakness of its own: it complains about foreign names but passes on an empty directory. `expectOnlyEntry` collects the names and compares the list with the single expected one, so both a leftover and a vanished file fail, and the failure output shows the names found. I use it after the first save, after the overwrite of the longer file, after the size-limit failure and after the refused write-protected save.

The save through a link needs the check twice. The drive's directory should hold only the link BEACON.PAR, and the second directory should hold only beacon.par. A temporary file could plausibly be created beside either one, so checking just the drive side would miss half of the possible leftovers.

There is one more way for a save to leave an extra entry. Reading already matches beacon.par in lower case, but nothing here saves over such a file. If the save took the name as written, the directory would end up with both beacon.par holding "old" and a new BEACON.PAR. The new case expects a single entry, still named beacon.par, holding the formatted sample. `Drives::hostPath` matches existing components whatever their case, and the save probably goes through it, so this should hold today.

I also start the round-trip read from `callerSet()` instead of an empty set. This is the counterpart of the failure checks: a Done read must replace what the caller had. With an empty start, a reader that filled only empty fields would pass; with "CALLER" in each callsign, it would not.

I considered adding the missing comparisons to each test separately. That would repeat the same five checks in four places, and the uneven coverage shows how such copies drift apart. No existing check gets weaker: the refused-file cases still check their texts and the path, and the 50 of 51 case stays. The comment in `sampleSet()` that says which setting the short-file test searches for has to mention the first one as well, since the quoted "1" now serves as a cut too.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "tests/support/temp_files.h"
@@ -28,9 +30,43 @@
     }
     p.frequency = {"14100000", "18110000", "21150000", "24930000", "28200000"};
     // The ten settings differ from one another, so a shifted or swapped item shows up. The
-    // short-file test searches for the last one, "e", in the formatted bytes.
+    // short-file test searches for the first one, "1", and the last one, "e", in the formatted
+    // bytes.
     p.settings = {"1", "2", "600", "7", "3", "a", "b", "c", "d", "e"};
     return p;
+}
+
+// What a caller holds before a read. No field is empty or equal to its counterpart in sampleSet(),
+// so a single item copied or cleared by a failed read shows up.
+ParameterSet callerSet() {
+    ParameterSet p;
+    p.callsign.fill("CALLER");
+    p.location.fill("caller's place");
+    p.frequency.fill("caller's band");
+    p.settings.fill("caller's");
+    return p;
+}
+
+// What holds for a failed read whatever its cause: the outcome, an error line that names the file,
+// and a caller's set left as it was. Gives back the error line for further checks.
+std::string expectFailedRead(const Drives& drives, ParameterReadOutcome outcome) {
+    ParameterSet read = callerSet();
+    const ParameterFileRead result = readParameterFile(drives, read);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.status().ok());
+    EXPECT_EQ(result.status().message(), result.message);
+    EXPECT_NE(result.message.find("C:\\BEACON.PAR"), std::string::npos) << result.message;
+    EXPECT_EQ(read, callerSet()) << "the caller's set was changed";
+    return result.message;
+}
+
+// The directories belong to one test alone, so any other name in them was left by the save.
+void expectOnlyEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 class ParameterFileOnDrive : public ::testing::Test {
@@ -48,8 +84,10 @@
     const ParameterSet saved = sampleSet();
     ASSERT_TRUE(writeParameterFile(drives, saved)) << "save";
     EXPECT_EQ(readBytes(file()), formatParameterBytes(saved));
-
-    ParameterSet read;
+    expectOnlyEntry(dir.path(), "BEACON.PAR");
+
+    // Filled beforehand, so the read has to replace what the caller had.
+    ParameterSet read = callerSet();
     const ParameterFileRead result = readParameterFile(drives, read);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(read, saved);
@@ -61,6 +99,7 @@
     writeBytes(file(), std::string(5000, 'x'));
     ASSERT_TRUE(writeParameterFile(drives, sampleSet()));
     EXPECT_EQ(readBytes(file()), formatParameterBytes(sampleSet()));
+    expectOnlyEntry(dir.path(), "BEACON.PAR");
 }
 
 // The host file is in lower case while the program asks for BEACON.PAR. On a case-sensitive file
@@ -72,43 +111,52 @@
     EXPECT_EQ(read, sampleSet());
 }
 
+// Saving under the name as written would put a second file beside the old one.
+TEST_F(ParameterFileOnDrive, SaveReplacesTheFileWhateverItsCase) {
+    writeBytes(dir.path() / "beacon.par", "old");
+    ASSERT_TRUE(writeParameterFile(drives, sampleSet()));
+    expectOnlyEntry(dir.path(), "beacon.par");
+    EXPECT_EQ(readBytes(dir.path() / "beacon.par"), formatParameterBytes(sampleSet()));
+}
+
 TEST_F(ParameterFileOnDrive, MissingFileIsToldApartAndNamed) {
-    // Filled beforehand so that the last check can prove a failed read leaves the caller's set as
-    // it was.
-    ParameterSet read = sampleSet();
-    const ParameterFileRead result = readParameterFile(drives, read);
-    EXPECT_EQ(result.outcome, ParameterReadOutcome::Missing);
-    EXPECT_NE(result.message.find("C:\\BEACON.PAR"), std::string::npos) << result.message;
-    EXPECT_EQ(read, sampleSet());
-}
-
+    expectFailedRead(drives, ParameterReadOutcome::Missing);
+}
+
+// Each cut falls at the start of a line, so the items before it are whole: two on each of the 18
+// beacon lines, then one on each line of the 5 frequencies and the 10 settings.
 TEST_F(ParameterFileOnDrive, ShortFileFailsWithTheItemCount) {
-    std::string bytes = formatParameterBytes(sampleSet());
-    // Cutting at the opening quote of "e" leaves 36 callsigns and locations, 5 frequencies and 9
-    // settings, which makes the 50 of 51 expected in the message.
-    bytes.resize(bytes.rfind("\"e\""));  // 32 lines: the last setting is gone
-    writeBytes(file(), bytes);
-
-    ParameterSet read = sampleSet();
-    // The file holds "1" here, so this marker would be lost if the items read before the shortage
-    // were copied out.
-    read.settings[0] = "untouched";
-    const ParameterFileRead result = readParameterFile(drives, read);
-    EXPECT_EQ(result.outcome, ParameterReadOutcome::Failed);
-    EXPECT_NE(result.message.find("C:\\BEACON.PAR"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("50 of 51"), std::string::npos) << result.message;
-    EXPECT_EQ(read.settings[0], "untouched");
-    EXPECT_FALSE(result.status().ok());
+    struct Case {
+        const char* firstLost;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"\"K1   \"", "2 of 51"},
+        {"\"14100000\"", "36 of 51"},
+        {"\"1\"", "41 of 51"},
+        {"\"e\"", "50 of 51"},
+    };
+    const std::string whole = formatParameterBytes(sampleSet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::size_t cut = whole.find(c.firstLost);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string kept = whole.substr(0, cut);
+        // The data just ends, or 0x1A stands where the next item should begin. The items after
+        // the 0x1A must not count.
+        for (const std::string& bytes : {kept, kept + '\x1A' + whole.substr(cut)}) {
+            writeBytes(file(), bytes);
+            const std::string message = expectFailedRead(drives, ParameterReadOutcome::Failed);
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
+    }
 }
 
 // Missing is kept for an absent file on a drive that exists. With no drive mapped at all, both
 // reading and saving must fail and still name the file.
 TEST(ParameterFileNoDrive, DriveNotReadyIsAFailureNotMissing) {
     const Drives noDrives{{}};
-    ParameterSet read;
-    const ParameterFileRead result = readParameterFile(noDrives, read);
-    EXPECT_EQ(result.outcome, ParameterReadOutcome::Failed);
-    EXPECT_NE(result.message.find("C:\\BEACON.PAR"), std::string::npos) << result.message;
+    expectFailedRead(noDrives, ParameterReadOutcome::Failed);
 
     const Status saved = writeParameterFile(noDrives, sampleSet());
     EXPECT_FALSE(saved.ok());
@@ -140,11 +188,7 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find("C:\\BEACON.PAR"), std::string::npos) << saved.message();
     EXPECT_EQ(readBytes(file()), old);
-    // The directory belongs to this test alone, so any other name in it was left by the failed
-    // save.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "BEACON.PAR") << "temporary file left behind";
-    }
+    expectOnlyEntry(dir.path(), "BEACON.PAR");
 }
 
 // What C:\BEACON.PAR must not be: each is refused at once with a clear line,
@@ -172,12 +216,8 @@
         // there is nothing to remove, which is no error.
         std::filesystem::remove(file());
         c.make(file());
-        ParameterSet read;
-        const ParameterFileRead result = readParameterFile(drives, read);
-        EXPECT_EQ(result.outcome, ParameterReadOutcome::Failed);
-        EXPECT_NE(result.status().message().find(c.says), std::string::npos)
-            << result.status().message();
-        EXPECT_NE(result.status().message().find("C:\\BEACON.PAR"), std::string::npos);
+        const std::string message = expectFailedRead(drives, ParameterReadOutcome::Failed);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -190,6 +230,7 @@
     const Status saved = writeParameterFile(drives, sampleSet());
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find("write-protected"), std::string::npos) << saved.message();
+    expectOnlyEntry(dir.path(), "BEACON.PAR");
     EXPECT_EQ(readBytes(file()), old);
 }
 
@@ -202,6 +243,9 @@
     ASSERT_TRUE(writeParameterFile(drives, sampleSet()));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(readBytes(dotfiles.path() / "beacon.par"), formatParameterBytes(sampleSet()));
+    // A temporary file could have been made beside the link or beside its target.
+    expectOnlyEntry(dir.path(), "BEACON.PAR");
+    expectOnlyEntry(dotfiles.path(), "beacon.par");
 }
 
 }  // namespace
